Recording from the default input can fail on a device that is able to record. start() settles on one sample format before it opens the device. If the device then refuses that format, the caller gets OpenFailed, even when the device's preferred format would have opened. Likewise, a preferred format that cannot be stored in a WAV file ends in NoPcmFormat, even when the device also supports one that can.

Recording should start whenever mono 16-bit at the preferred rate, the preferred format, or another storable sample format at its rate and channels opens. When start() fails, the caller's format should stay untouched.

The AudioCapture interface promises mono 16-bit at preferredRate where the device can do it, and otherwise the device's own PCM format, which the format argument receives. The present start() keeps that promise only partly. It builds one QAudioFormat called wanted, asks isFormatSupported() about it, replaces it with preferredFormat() when the answer is no, and from then on has exactly one format to work with.

That leaves two ways to fail too early. In the first, isFormatSupported() says yes, but the source does not open: m_source->start() returns a null device, or error() is something other than QAudio::NoError. The code then deletes the source and returns Failure::OpenFailed. The fallback to preferredFormat() has already been passed over at this point, because it depends on what the device claims and not on what happens when it is opened.

A claim of support is weaker than it looks. As far as I know, Qt answers isFormatSupported() by comparing the rate, the channel count and the sample format with the ranges the device reports, each on its own. A device can therefore pass all three comparisons and still refuse the combination. Only a real start() settles the question, so the fallback has to follow the result of opening the source.

The second early failure lies in the fallback itself. When wanted is not supported, the preferred format is the only alternative, and wavFormatOf() returns nullopt if it cannot be written as PCM. The method then returns Failure::NoPcmFormat. That verdict is about one format, yet the name says that the device has no PCM format at all. The device may well support 16-bit integers at the same rate and channel count, and nothing asks it.

Here is a concrete case for the first failure. Say preferredRate is 22050, the device claims to support mono Int16 at that rate but refuses to open it, and its preferred format is 48000 Hz stereo Float. Under the present code, *format becomes 22050 Hz, one channel and 16 bits, the source fails, and the caller gets OpenFailed. With the change, the mono attempt fails, the preferred format is tried next, and if it opens the result is Failure::None. The caller's format then holds 48000 Hz and two channels, and the samples should be described as 32 bits with format tag 3, which is the WAV tag for IEEE float.

For the second failure, take a device whose lowest rate is 44100, whose preferred format is 48000 Hz stereo with sample format Unknown, and which supports Int16. Today wanted is rejected at 22050 Hz, the preferred format yields no WAV layout, and the result is NoPcmFormat. With the change, the Unknown format is passed over and 48000 Hz stereo Int16 comes next. If that opens, the caller records at 192000 bytes per second instead of being told that the device has no usable format.

So I want an ordered list of formats and a loop that stops at the first one that opens. The list starts with mono Int16 at preferredRate, provided isFormatSupported() accepts it, so a device that works this way today gets the same format as before. The preferred format follows, unchecked as it is now. After it come the preferred rate and channel count combined with the other sample formats, each included only if the device claims to support it.

The order of those last formats matters. Int16 goes first because that is the width the recorder asks for, then Int32 and Float, and UInt8 goes last because it loses the most quality. I considered walking through the list of sample formats that the device itself reports, but its order carries no promise about quality, and 8-bit could come out ahead of 16-bit. A fixed order filtered by isFormatSupported() gives the same coverage and a predictable choice.

A smaller fix would be to retry once with preferredFormat() when wanted fails to open. That cures the first example but not the second, and it needs a second copy of the code that creates, checks and deletes a source. Putting one attempt into a private helper that returns a bool keeps the cleanup in a single place and lets the loop treat all formats alike. The reason the failed source may be deleted at once still holds, since the signals are connected only after the loop has succeeded.

The failure value needs care once there are several attempts. NoPcmFormat should mean that no format on the list could be described as WAV, and OpenFailed should mean that at least one could and none of those opened. I start from NoPcmFormat and switch to OpenFailed after a refused open. If mono Int16 is refused and the preferred format is Unknown, with nothing else supported, the caller still gets OpenFailed, as today. NoInput is untouched, because the isNull() check comes before any of this.

The moment at which *format is written has to move as well. At present it is assigned before the source is opened, so a caller that gets OpenFailed finds its WavFormat overwritten with a layout that never delivered a sample. With several attempts, the value left behind would be even more arbitrary. Writing it only after a successful open makes it describe exactly what arrives. A caller could notice that difference after a failure, but the recorder probably reads the format only when start() returns None.

The cost is limited to the failing path. A device that opens on the first attempt creates one source, as now. In the worst case, such as an input that is blocked altogether, at most five opens are tried before OpenFailed comes back: mono Int16 plus the four sample formats at the device's rate and channel count. Formats equal to one already on the list are left out, so none is opened twice under the same description. The extra attempts happen one after another inside start(), so a slow refusal delays the answer a little.

Some devices still end in NoPcmFormat, and rightly so. If the preferred format reports no usable rate or channel count, the variants built from it inherit that, and only the mono request can succeed. I do not want to invent a rate or a channel count, because start() would then be guessing about the hardware. The comments that describe the negotiation need to follow: the overview at the top speaks of a single fallback, and the one on wavFormatOf() speaks of what the device delivers, although it now also describes formats that the device may refuse.

A test of this needs an audio device with chosen abilities, and QMediaDevices::defaultAudioInput() offers none, so the check is probably a manual one on hardware or a virtual input. It should pin down four results: a device that accepts mono Int16 still reports one channel and 16 bits, a refused mono open ends in the preferred format with a matching WavFormat, an Unknown preferred format leads to a supported integer or float one, and a device that refuses everything returns OpenFailed with the caller's WavFormat unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt Multimedia behind the AudioCapture and AudioPlayer interfaces, and the two factories at
  * the end hand out these implementations. Capture opens the default input in pull mode: start()
- * asks for mono 16-bit samples at the preferred rate, falls back to the device's own format, and
- * reports the WAV layout of what will arrive. Each readyRead is relayed as dataReady, and the
- * caller then drains the bytes with takeData(). The player loads one local file into a
+ * tries mono 16-bit samples at the preferred rate and then the device's own formats until one
+ * opens, and reports the WAV layout of what will arrive. Each readyRead is relayed as dataReady,
+ * and the caller then drains the bytes with takeData(). The player loads one local file into a
  * QSoundEffect and plays it only once the effect reports Ready.
  */
 #include "notify/AudioDevice.h"
@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The file format for what the device delivers; nullopt when it cannot be PCM.
+// The file format for samples in `format`, which the device may still refuse to open; nullopt when
+// it cannot be PCM.
 std::optional<WavFormat> wavFormatOf(const QAudioFormat &format)
 {
     WavFormat wav;
@@ -51,6 +53,33 @@
     return wav;
 }
 
+// The formats to try on the device, best first: mono 16-bit at the preferred rate, then the
+// device's preferred format, then the rate and channels of that format with other sample formats.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device, int preferredRate)
+{
+    QList<QAudioFormat> formats;
+    QAudioFormat wanted;
+    wanted.setSampleRate(preferredRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        formats.append(wanted);
+    // The device's preferred format may be stereo or float, or one that a WAV file cannot hold;
+    // wavFormatOf() tells which.
+    const QAudioFormat own = device.preferredFormat();
+    if (!formats.contains(own))
+        formats.append(own);
+    // 16-bit is what the recorder asks for, and 8-bit loses the most, so it comes last.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        QAudioFormat other = own;
+        other.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(other) && !formats.contains(other))
+            formats.append(other);
+    }
+    return formats;
+}
+
 class QtAudioCapture final : public AudioCapture {
 public:
     using AudioCapture::AudioCapture;
@@ -65,27 +94,23 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return Failure::NoInput;
-        QAudioFormat wanted;
-        wanted.setSampleRate(preferredRate);
-        wanted.setChannelCount(1);
-        wanted.setSampleFormat(QAudioFormat::Int16);
-        // The device's preferred format may be stereo or float; wavFormatOf() turns whatever it is
-        // into the header fields.
-        if (!device.isFormatSupported(wanted))
-            wanted = device.preferredFormat();
-        const std::optional<WavFormat> wav = wavFormatOf(wanted);
-        if (!wav)
-            return Failure::NoPcmFormat;
-        *format = *wav;
-        m_source = new QAudioSource(device, wanted, this);
-        m_input = m_source->start();
-        // No signals are connected yet, so the failed source can be deleted at once.
-        if (m_input == nullptr || m_source->error() != QAudio::NoError) {
-            delete m_source;
-            m_source = nullptr;
-            m_input = nullptr;
-            return Failure::OpenFailed;
+        // A device may refuse a format that isFormatSupported() accepts, so only a source that
+        // really opens ends the search, and only then is `format` written.
+        Failure failure = Failure::NoPcmFormat;
+        const QList<QAudioFormat> candidates = formatsToTry(device, preferredRate);
+        for (const QAudioFormat &candidate : candidates) {
+            const std::optional<WavFormat> wav = wavFormatOf(candidate);
+            if (!wav)
+                continue;
+            if (openSource(device, candidate)) {
+                *format = *wav;
+                failure = Failure::None;
+                break;
+            }
+            failure = Failure::OpenFailed;
         }
+        if (failure != Failure::None)
+            return failure;
         connect(m_input, &QIODevice::readyRead, this, &AudioCapture::dataReady);
         connect(m_source, &QAudioSource::stateChanged, this, [this] {
             // Every device error except an underrun is raised as failed().
@@ -118,6 +143,20 @@
     }
 
 private:
+    // Starts a source in the given format; false, with both fields null, when that fails.
+    bool openSource(const QAudioDevice &device, const QAudioFormat &sampleLayout)
+    {
+        m_source = new QAudioSource(device, sampleLayout, this);
+        m_input = m_source->start();
+        if (m_input != nullptr && m_source->error() == QAudio::NoError)
+            return true;
+        // No signals are connected yet, so the failed source can be deleted at once.
+        delete m_source;
+        m_source = nullptr;
+        m_input = nullptr;
+        return false;
+    }
+
     QAudioSource *m_source = nullptr;
     QIODevice *m_input = nullptr;
 };
